When another program holds the content lock for longer than the 200 ms wait, reads of several pieces suffer more than they need to. read_pieces and read_scattered decide once per lock attempt that they go without it, so later pieces take the slower fallback even if the lock has come free meanwhile. read_scattered also begins the 200 ms wait anew for each group of 64 pieces, so a stuck lock delays a large call many times over. Such reads should return to locked reading as soon as the lock can be had, and one call should spend that wait only once.

The present ReaderLock makes its whole decision in its constructor. It takes a slot, tries the lock, and repeats the attempt every 50 µs until it succeeds, fails with an error or has waited 200 ms. After that locked_ does not change for the life of the object. For a single read this is reasonable, because there is nothing left to do after the one read. For a call that reads many pieces, the answer is fixed at the start and used for everything that follows.

read_pieces shows the first consequence. If the lock is not held after the constructor, it hands every piece to read_without_lock. For a busy lock that means reading until two readings agree, so each piece is read at least twice. The holder may let go a moment after our wait ends, yet the remaining pieces still pay for the fallback. They also get the weaker guarantee, since two equal readings are evidence that the bytes are settled, whereas a lock excludes whoever changes them.

read_scattered shows the second consequence. It splits its pieces into groups of 64 and calls read_under_lock for each, and that function constructs a fresh ReaderLock with a fresh 200 ms. The split itself is right, because a writer gets a chance between two groups. But the wait is an answer to a lock that is stuck, and a lock that was stuck for one group is most likely stuck for the next one too.

Take 130 pieces and a lock that another program holds throughout. They form groups of 64, 64 and 2. Under the present lines each group waits 200 ms in vain, so the call spends about 600 ms waiting before its reads are even counted. With the new lines the first wait uses up the 200 ms, and the other two groups make one attempt each when they begin and then go on without the lock. The waiting comes to about 200 ms in total.

For the other half, take read_pieces with a size of 4 MB and a buffer of 1 MB, which makes four pieces. Suppose the lock is busy for the whole wait and comes free while the first piece is being taken. Today all four pieces go through read_without_lock. With the new lines the first one does, and before the second one the lock is tried again and obtained. The second, third and fourth pieces are then each read once, under the lock.

I put this into ReaderLock, because it already owns the slot and the state of the lock. Its new read_piece tries a busy lock once without waiting, and then reads either under the lock or through read_without_lock. Both read_pieces and read_under_lock call it, so the rule exists in one place. An extra attempt is cheap beside a piece that would otherwise be read twice, so I see no need to space the attempts out.

The undo note needs the most care. Under a held lock it is looked up once and laid over every piece, which is valid because nobody changes bytes while we hold the lock. That argument covers only the time from when the lock is obtained. A lock that is picked up in the middle of a call must therefore be followed by a lookup of its own, and a note found under one lock must not survive into the next. read_piece looks the note up at the first piece read under the lock, and end forgets it together with the lock.

For the groups I considered passing the remaining wait from read_scattered into read_under_lock. That would change a signature that the class declares in its header, and the budget would live apart from the loop that spends it. Instead read_under_lock now receives all the pieces and keeps one ReaderLock, which it renews before every 64th further piece. renew lets the lock go and then waits for it again with whatever is left of the 200 ms. Writers keep the same opportunity between groups as they have today.

The time already spent is kept in waited_. The start of a wait is moved back by that amount, so the existing comparison with longest_wait still does the job. If the first group waits 150 ms and then gets the lock, a later group that meets a busy lock has 50 ms left. If nothing was busy, the time counted for a group is only that of one attempt's bookkeeping, since the clock is read after the first attempt.

Errors keep their meaning. An error from the lock attempt says that locks cannot be taken on this file, so is_possible is false and read_without_lock is told so, as before. read_piece asks again only when the lock is busy, so it does not repeat an attempt that failed with an error within a group. renew does make a new attempt at the start of each group, which matches what the separate objects do today.

Two small consequences are worth stating. The slot is now kept for the whole of a scattered call and not returned between groups, so with more than 64 threads reading one open file another thread may wait longer for a slot. I accept that, because the slot is what identifies our lock, and the lock itself is still let go. Also, a read_pieces call with size 0 no longer looks up the note, so a failure of that lookup is not reported when no bytes are read at all.

An empty span needs a check of its own. Today the loop in read_scattered does not run for it, so no lock is attempted. Since read_under_lock now constructs the lock before it looks at the pieces, read_scattered returns success for an empty span first. Otherwise a call that wants nothing could wait 200 ms for a stuck lock.

read_at keeps its own path. It constructs a const ReaderLock and reads once, so neither the retry between pieces nor the shared wait applies to it. It waits up to 200 ms as it does now, because waited_ starts at zero for each object. Where the policy asks for no lock, both functions still go to the base class before any ReaderLock exists.

Tests should use a file whose try_lock can be switched between busy and free. One should free the lock from within take and check that the later pieces are read once each, and that the lock is released at the end. Another should place a note before the lock is picked up and check that its bytes appear in the later pieces. A third should read 130 scattered pieces under a stuck lock and check that the elapsed time stays well below 600 ms. A fourth should change the note between two groups and check that the second group uses the new one.

@@ -3,8 +3,9 @@
  * laid over them. Where policy_.lock is set, each read takes one of 64 reader slots and tries a
  * reader lock for it, retrying for up to 200 ms. Under a held lock, file and note are read
  * directly. Where the lock stays busy, reads repeat until two agree. Where locking fails outright,
- * a single read is made with the note. read_scattered takes a fresh lock for each group of 64
- * pieces.
+ * a single read is made with the note. Reads of several pieces try a busy lock once more before each
+ * piece, and read under it as soon as it is free. read_scattered lets the lock go after each group of
+ * 64 pieces and takes it anew; all waits of one call share the 200 ms.
  */
 #include "storage/settled_file.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr auto longest_wait = std::chrono::milliseconds(200);
+constexpr auto longest_wait = std::chrono::milliseconds(200); // of one call, however often it locks
 constexpr auto pause_between = std::chrono::microseconds(50);
 constexpr int max_readings = 100;
 constexpr std::size_t pieces_under_lock = 64; // that lie here and there
@@ -71,35 +72,91 @@
 class SettledFile::ReaderLock
 {
 public:
-    explicit ReaderLock(SettledFile &file) : file_(file), slot_(file.take_slot())
-    {
-        const auto start = std::chrono::steady_clock::now();
-        // The slot is taken first, then the lock is tried every 50 µs until 200 ms pass; an error
-        // stops the retries at once.
+    // The slot is taken first, then the lock is waited for.
+    explicit ReaderLock(SettledFile &file) : file_(file), slot_(file.take_slot()) { wait(); }
+    ~ReaderLock()
+    {
+        // The lock is let go only if it was held, but the slot is always returned.
+        end();
+        file_.leave_slot(slot_);
+    }
+    ReaderLock(const ReaderLock &) = delete;
+    ReaderLock &operator=(const ReaderLock &) = delete;
+
+    bool is_held() const { return locked_.ok() && *locked_; }
+    bool is_possible() const { return locked_.ok(); }
+
+    // Lets go of the lock, so that who waits to change bytes can do it, and takes it anew on the same slot.
+    // Only what earlier waits left of the 200 ms is waited.
+    void renew()
+    {
+        end();
+        wait();
+    }
+
+    // Reads one of several pieces: under the lock if it is held or free by now, else without it.
+    Result<std::size_t> read_piece(std::int64_t offset, std::span<char> piece)
+    {
+        if (is_busy())
+            locked_ = try_reader_lock(*file_.file_, slot_);
+        if (!is_held())
+            return file_.read_without_lock(*this, offset, piece);
+        if (Status known = know_note(); !known.ok())
+            return known;
+        auto got = file_.file_->read_at(offset, piece);
+        if (got.ok() && note_)
+            put_over(*note_, offset, piece.first(*got));
+        return got;
+    }
+
+private:
+    bool is_busy() const { return locked_.ok() && !*locked_; }
+
+    // The lock is tried every 50 µs until all waits of this object come to 200 ms; an error stops the
+    // retries at once.
+    void wait()
+    {
         locked_ = try_reader_lock(*file_.file_, slot_);
-        while (locked_.ok() && !*locked_ && std::chrono::steady_clock::now() - start < longest_wait) {
+        // After an earlier wait of 150 ms the start lies 150 ms back, which leaves 50 ms.
+        const auto start = std::chrono::steady_clock::now() - waited_;
+        while (is_busy() && std::chrono::steady_clock::now() - start < longest_wait) {
             std::this_thread::sleep_for(pause_between);
             locked_ = try_reader_lock(*file_.file_, slot_);
         }
-    }
-    ~ReaderLock()
-    {
-        // The lock is let go only if it was held, but the slot is always returned.
+        waited_ = std::chrono::steady_clock::now() - start;
+    }
+
+    void end()
+    {
         if (is_held())
             let_go(*file_.file_, reader_lock(slot_));
-        file_.leave_slot(slot_);
-    }
-    ReaderLock(const ReaderLock &) = delete;
-    ReaderLock &operator=(const ReaderLock &) = delete;
-
-    bool is_held() const { return locked_.ok() && *locked_; }
-    bool is_possible() const { return locked_.ok(); }
-
-private:
+        locked_ = false;
+        // Without the lock another note may be written.
+        note_.reset();
+        is_note_known_ = false;
+    }
+
+    // Nobody changes bytes under our lock: what is written down now is so until it ends, and a note that
+    // comes later is about bytes that are still there. So it is looked up once for each time it is held.
+    Status know_note()
+    {
+        if (is_note_known_)
+            return Status();
+        auto found = file_.note();
+        if (!found.ok())
+            return found.status();
+        note_ = std::move(*found);
+        is_note_known_ = true;
+        return Status();
+    }
+
     SettledFile &file_;
     const std::int64_t slot_;
     // false means another holder has the lock; an error means locks cannot be taken on this file.
     Result<bool> locked_ = false;
+    std::chrono::steady_clock::duration waited_{}; // in all waits so far
+    std::optional<UndoNote> note_;                 // found under the lock that is held
+    bool is_note_known_ = false;                   // whether it was looked for
 };
 
 Result<std::size_t> SettledFile::read_at(std::int64_t offset, std::span<char> buffer)
@@ -116,57 +173,34 @@
 {
     if (!policy_.lock)
         return RandomAccessFile::read_pieces(offset, size, buffer, take);
-    const ReaderLock lock(*this);
-    if (!lock.is_held())
-        return pieces_read_by(
-            [&](std::int64_t at, std::span<char> piece) { return read_without_lock(lock, at, piece); },
-            offset, size, buffer, take);
-    // Nobody changes bytes under our lock: what is written down now is so until it ends, and a note that
-    // comes later is about bytes that are still there.
-    const auto found = note();
-    if (!found.ok())
-        return found.status();
-    // The note is looked up once and laid over every piece read under this lock.
+    ReaderLock lock(*this);
+    // A lock that comes free between two pieces is held from then on until the last one was taken.
     return pieces_read_by(
-        [&](std::int64_t at, std::span<char> piece) {
-            auto got = file_->read_at(at, piece);
-            if (got.ok() && *found)
-                put_over(**found, at, piece.first(*got));
-            return got;
-        },
-        offset, size, buffer, take);
+        [&](std::int64_t at, std::span<char> piece) { return lock.read_piece(at, piece); }, offset, size,
+        buffer, take);
 }
 
 Status SettledFile::read_scattered(std::span<FilePiece> pieces)
 {
     if (!policy_.lock)
         return RandomAccessFile::read_scattered(pieces);
-    // 130 pieces make groups of 64, 64 and 2, each read under its own lock.
-    for (std::size_t done = 0; done < pieces.size(); done += pieces_under_lock) {
-        const auto some = pieces.subspan(done, std::min(pieces_under_lock, pieces.size() - done));
-        if (Status read = read_under_lock(some); !read.ok())
-            return read;
-    }
-    return Status();
+    // Where nothing is wanted no lock is waited for.
+    return pieces.empty() ? Status() : read_under_lock(pieces);
 }
 
 Status SettledFile::read_under_lock(std::span<FilePiece> pieces)
 {
-    const ReaderLock lock(*this);
-    // The note is looked up here only while the lock is held; the unlocked path applies it inside
-    // read_with_note.
-    const Result<std::optional<UndoNote>> found = lock.is_held() ? note() : std::optional<UndoNote>();
-    if (!found.ok())
-        return found.status();
-    for (FilePiece &piece : pieces) {
-        const auto got = lock.is_held() ? file_->read_at(piece.offset, piece.buffer)
-                                        : read_without_lock(lock, piece.offset, piece.buffer);
+    ReaderLock lock(*this);
+    for (std::size_t done = 0; done < pieces.size(); ++done) {
+        // 130 pieces make groups of 64, 64 and 2, and the lock is let go between them.
+        if (done > 0 && done % pieces_under_lock == 0)
+            lock.renew();
+        FilePiece &piece = pieces[done];
+        const auto got = lock.read_piece(piece.offset, piece.buffer);
         if (!got.ok())
             return got.status();
         // got may be shorter than the buffer at the end of the file.
         piece.got = *got;
-        if (*found)
-            put_over(**found, piece.offset, piece.buffer.first(*got));
     }
     return Status();
 }
